When a collection is given up because marking runs out of memory, the marks on series are taken back, but external records already reached through handle values stay marked. If the script then drops such a value, the next collection still keeps its resource, just when memory is short. Resources are also released before the ownership records are pruned, although that step can still mark values. A handle first reached there can therefore lose its resource while in use. An abandoned collection should leave no such marks behind, and resources reached during pruning should survive.

The collector treats external resources as weak references. When marking meets a TYPE_HANDLE cell whose index is not negative, it calls externals::mark, which sets the mark on that record at once. Later in the same collection, externals::sweep releases every record without a mark and clears the marks of the rest. This works as long as each marking phase is followed by that sweep.

An abandoned collection breaks that assumption. If marking throws std::bad_alloc, cycle returns through abandon_marking, which walks the node table and clears series_flag::mark on each buffer in use. It does nothing about external records, and externals::sweep does not run. The comment above the function says that the marks are taken back, but that holds only for series. Every record reached through a handle cell before the failure goes into the next collection already marked.

Take record 7, held by one handle value. In the first collection marking reaches the value, externals::mark(7) sets the mark, and then the work list fails to grow. The script drops the value and a second collection runs to the end. Nothing reaches record 7 this time, but the old mark is still on it, so the sweep only clears the mark and keeps the resource. A third collection is needed to release it. That delay comes at the worst moment, because an abandoned collection means that memory is already short.

The same part of cycle has an ordering problem. It calls externals::sweep first, and then hashtable::prune_dead followed by drain. The drain is there because pruning can mark further values: the hashtable module calls collector::mark_values on the fields of ownership records. Suppose record 3 is held by a handle that is reached only at this point. The present code has already released record 3 when externals::mark(3) is called, and that call is refused because the record is free. A marked value then names a released record, whose index can later be given to another resource. This is probably rare, since most of what a kept ownership record names has been reached from the roots, but nothing in cycle rules it out.

The direct cure for the first problem would be to clear the external marks in abandon_marking. The externals interface has no function for that: sweep clears marks but releases whatever is unmarked, and after half a marking phase that would include live resources. entry only gives a const record, and casting the const away to edit the kind word would make the collector depend on the layout of another module's table. I prefer to leave the external table untouched until marking is complete.

So marking a handle cell now only sets a byte in reached_externals, indexed by record. Once marking has finished, sweep_externals passes the noted indices to externals::mark and then calls externals::sweep. In the example with record 7, the abandoned collection sets only reached_externals[7]. The second collection zeroes the list before it marks, finds no value that holds record 7, and releases the resource. abandon_marking needs no further code, only a comment that says why nothing else has to be undone.

I choose a byte per record over a list of indices that grows as handles are met. Many cells may name the same record, so such a list could grow far beyond the number of records, and it would add another allocation in the middle of marking. The byte list gets its size from externals::capacity once, inside the try block and before mark_roots. If that allocation fails, the collection is given up like any other failed marking. After that, noting a handle cannot throw, not even during pruning. The cost is one byte per record and two short passes over the list in each collection.

For the order, I move the release of resources after the pruning and its drain. With record 3, the drain sets reached_externals[3], sweep_externals marks the record, and the sweep keeps it. The release callbacks receive only a handle, so they probably do not care whether the ownership table has been pruned yet. A std::bad_alloc during pruning is still not turned into an abandoned collection, because the table may already have lost records by then.

Out-of-range indices need care, since externals::mark used to refuse them itself. reach_external ignores a negative index and any index past the end of the list, while a free record inside the list is still refused by externals::mark. If some other module calls externals::mark directly from a marking callback, the sweep still honours that mark, but an abandoned collection would not take it back. Whether any module does so still has to be checked.

A test should store a resource with a counting release callback, reach it through a handle value, and make the marking phase fail, probably with a registered marker that throws std::bad_alloc. After the value is dropped, a single completed collection must call the callback exactly once. A second test should keep the value alive across the failed collection and a completed one, and check that the callback is not called.

@@ -97,6 +97,19 @@
 // Blocks whose values still need marking. An explicit work list instead of recursion: deeply
 // nested data must not exhaust the native stack.
 static std::vector<Node> pending;
+
+// The external records that marking has reached, a byte per record index. The records themselves
+// are marked only when all marking is done (sweep_externals): a collection given up half way then
+// leaves no mark in their table, which has no way to take one back without releasing records.
+// Sized before marking starts, so that noting a record never allocates.
+static std::vector<uint8_t> reached_externals;
+
+// Notes the record of a handle value. An index outside the table names no record: passed over.
+static inline void reach_external(int32_t index) {
+    if (index < 0) return;
+    auto i = static_cast<size_t>(index);
+    if (i < reached_externals.size()) reached_externals[i] = 1;
+}
 
 // The node table as marking reads it. Neither the table nor its extent changes while marking, and
 // copies in registers spare their reloading after every mark written (a flags word might be the
@@ -206,7 +219,7 @@
             if (c->data2) keep(&c->data2);
             break;
         case TYPE_HANDLE:
-            if (c->i3() >= 0) externals::mark(c->i3());
+            reach_external(c->i3());
             break;
         case TYPE_EVENT:
             if ((c->header & 0x1000) && c->data2) mark_block(&c->data2);
@@ -304,6 +317,20 @@
 }
 
 // ---- A collection ----
+
+// Forgets what an earlier collection noted, finished or given up, and makes room for a note on
+// every external record there is now. May throw std::bad_alloc, as marking may.
+static void start_external_notes() {
+    reached_externals.assign(static_cast<size_t>(externals::capacity()), 0);
+}
+
+// Marks the external records that marking reached and releases the others. Only once nothing more
+// will be marked: a record reached later would be gone already.
+static void sweep_externals() {
+    for (size_t i = 0; i < reached_externals.size(); i++)
+        if (reached_externals[i]) externals::mark(static_cast<int32_t>(i));
+    externals::sweep();
+}
 
 static void mark_roots() {
     if (root::block_node) mark_block(&root::block_node);
@@ -433,10 +460,11 @@
     if (!done) memory::out_of_memory();
 }
 
-// Marking changes nothing but the mark bits: when its work list cannot grow (the address space
-// is full, as it is when a collection is most wanted), the marks are taken back and the
-// collection is given up, for the allocation that wanted it to be refused as the language's
-// no-memory error.
+// Marking changes nothing but the mark bits of series and the notes on external records: when
+// one of its lists cannot grow (the address space is full, as it is when a collection is most
+// wanted), the marks are taken back and the collection is given up, for the allocation that
+// wanted it to be refused as the language's no-memory error. The notes can stay: the next
+// collection starts them afresh, and no external record was marked from them yet.
 static bool abandon_marking() {
     for (Node n = 1; n < memory::state.node_high; n++)
         if (memory::node_in_use(n)) memory::nodes[n]->flags &= ~series_flag::mark;
@@ -459,16 +487,19 @@
     }
     try {
         pending.clear();
+        start_external_notes();
         mark_roots();
     } catch (const std::bad_alloc&) {
         return abandon_marking();
     }
-    // Weak references: resources and ownership records whose holders went unreached.
-    externals::sweep();
+    // Weak references: ownership records and resources whose holders went unreached. The
+    // ownership records come first: pruning them may still mark values, and a resource reached
+    // only then is held like any other.
     if (Node* owned = ownership::table_root(); *owned && memory::node_in_use(*owned)) {
         hashtable::prune_dead(*owned);
         drain();
     }
+    sweep_externals();
     compact_series_frames();
     memory::sweep_big_series();
     free_queued_nodes();
